The entry tests for the item card store text with Enter and write numbers back at once. They do not cover text that is still in the text box when the user clicks another cell, clicks the item number or uses "追記", or a calculator value that arrives after its entry has ended. Either case could lose what the user typed or put a value into the wrong item. Please cover both: typed text is stored or visibly refused, a refusal holds the click back, and an ended entry writes nothing. The existing checks stay as they are.

The present cases drive the router along the direct route. In the Enter test the text is passed straight to `textEnter`, in the append test it is assigned to `router.state().entryText`, and in the field grid test each column is started and its step, target and caption are compared. Nothing there goes through `setTypedText`, `applyTypedText`, `hasTypedText`, `entry` or `endEntry`.

Those functions carry two promises that `EntryRouter` makes. Text typed into the box is stored as Enter would store it when the user clicks elsewhere or appends a word, and a value is never written for an entry that is over. If either broke, the user would lose a typed name without notice, or a quantity would land on another item, and the present cases would still pass.

Take the input "ナット😀". Today the Enter test covers it only as an argument to `textEnter`: field 1 keeps its text, the current column stays 0 and the message names the character. With the new cases the same text is typed into the box on column 0 and then a month cell is clicked. The click has to answer `EntryStep::Kept`, the target has to stay `target::kName`, and field 1 has to keep "ボルト".

The second half of that example matters as much. When the text is corrected to "ナット", the same click has to return its normal step, open a new entry and leave "ナット" in both field 1 and field cell 0. A router that refused once and then stayed stuck would satisfy the first half alone, so I check both halves in one sequence.

I run this sequence for five kinds of click: a text column, a number column, the start-of-use column, a month cell and the item number. They enter through three different functions, each of which is supposed to apply the typed text first. A generic lambda that takes the click as a parameter keeps the sequence in one place, and it needs neither an extra include nor a table of function objects.

Typed text also needs a case without any click. For each of the five text columns I type a draft, replace it with a padded value, and check that the record is still empty before `applyTypedText` runs. Afterwards the record and the cell hold the trimmed value. The current column must not move, because applying leaves the box where it is, whereas Enter goes on to the next column.

The limits deserve the same attention. Fifteen hiragana characters take 30 bytes and a field holds 28, so the stored text has to be the first fourteen characters, and the router promises to tell the user. That counts as stored, so `applyTypedText` returns true. An emoji that code page 932 cannot hold returns false and stays pending, so the user can still correct it.

In the Enter test I add the combination of typing and then pressing Enter. Once the text is stored it must no longer be pending. Enter has moved the current column on by then, so a leftover could be applied to the wrong field. I therefore call `applyTypedText` right after Enter and check that field 1 holds "ワッシャ" and field 2 still holds "値1".

For "追記" the current assertions end with two words in the list. I continue from there by typing " 座金 " without Enter. Appending has to store "座金" into field 1 and then add it as word 3, which makes the count 3. After that, "座金😀" has to be refused with field 1 unchanged and word 4 still empty. Continuing the same test reuses the list files it has already saved.

For the write-back I start a number field, a month cell and the item number in turn, remember `router.entry()`, and end the entry. A write-back of "7" that names the remembered entry has to return false. I repeat it after a different month cell has been started, because that is the dangerous moment: an entry is open again, and a router that only asked whether something is open would write the late value there.

The passing side has to be pinned down too, or a router that refused everything would go unnoticed. The month cell in row 1, column 4 is started and gets "7" with its own entry number. The record cell then holds "7" and the only recomputation is "stock 4". This also shows that the late attempts caused no recomputation of their own.

I deliberately leave some expectations out. The interface says that a late write-back returns false and stores nothing, but it does not say whether the user gets a message, so I do not assert one. I also do not assert that the grid maps stay empty, because the field grid cases expect a start to show the cell's text. The record and the recomputation log are the reliable witnesses.

Entry numbers are compared only for being different, never for a particular value. In the field grid loop I check this for the columns that open something and skip the two that answer `EntryStep::Nothing`, since nothing can be written back for those. The actual numbering probably counts upwards, but no caller should depend on that.

A small fixture helper starts a text column, types into it and confirms that the text is pending, because five tests need exactly that opening. The comment at the top of the file lists what is covered, so it has to mention typed text and ended entries as well. No existing assertion changes, and the new cases rely only on the documented behaviour of the router.

@@ -1,5 +1,6 @@
 // The card's entry tools without a screen: click routing, the text box's
-// Enter, word lists, the start-of-use entries, the keypad and the write-back.
+// Enter and text typed but not yet entered, word lists, the start-of-use
+// entries, the keypad, the write-back and entries that are over.
 #include "ledger/calculator.h"
 #include "ledger/entry_panels.h"
 #include "ledger/entry_router.h"
@@ -32,6 +33,13 @@
 
     void SetUp() override { d.clientFolder = d.dataFolder = withSlash(tmp.path()); }
     void decimals(bool on) { d.sharedSettings.setSwitch(21, on); }
+    // Opens the text box on a text column and types into it, without Enter.
+    void typeInto(int col, const QString &text)
+    {
+        ASSERT_EQ(router.startFieldEntry(col).step, EntryStep::Text);
+        router.setTypedText(text);
+        EXPECT_TRUE(router.hasTypedText());
+    }
     // A ledger of the given item numbers, with the index filled for them.
     void ledgerOf(const QStringList &numbers)
     {
@@ -68,7 +76,12 @@
         d.currentList = 0;
         card.fields.clear();
         messages.clear();
+        const int before = router.entry();
         const EntryStart s = router.startFieldEntry(c.col);
+        // A click that opens a tool opens an entry of its own.
+        if (c.step != EntryStep::Nothing) {
+            EXPECT_NE(router.entry(), before);
+        }
         EXPECT_EQ(s.step, c.step);
         EXPECT_EQ(router.state().cardColumn, c.col);
         EXPECT_EQ(d.entryTarget, c.target < 0 ? 14 : c.target);
@@ -145,6 +158,16 @@
     EXPECT_EQ(card.record.field(1), QStringLiteral("あいうえおかきくけこさしすせ"));
     EXPECT_EQ(card.fieldCol, 0);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("😀")));
+
+    // Typed text that was entered is no longer pending: applying it again
+    // does not put it into the column Enter moved on to.
+    card.fieldCol = 0;
+    typeInto(0, QStringLiteral("ワッシャ"));
+    ASSERT_TRUE(router.textEnter(QStringLiteral("ワッシャ")).has_value());
+    EXPECT_FALSE(router.hasTypedText());
+    EXPECT_TRUE(router.applyTypedText());
+    EXPECT_EQ(card.record.field(1), QStringLiteral("ワッシャ"));
+    EXPECT_EQ(card.record.field(2), QStringLiteral("値1"));
 }
 
 TEST_F(Entry, WordListOf1500WordsPicksByLeadingNumber)
@@ -183,6 +206,72 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("品名が入力されていません。"));
 }
 
+TEST_F(Entry, TypedTextWaitsUntilItIsApplied)
+{
+    struct Case { int col; int field; };
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{6, 7}}) {
+        SCOPED_TRACE(c.col);
+        card.fieldCol = c.col;
+        typeInto(c.col, QStringLiteral("下書き"));
+        router.setTypedText(QStringLiteral("  値%1  ").arg(c.col));
+        EXPECT_EQ(card.record.field(c.field), QString());
+        EXPECT_TRUE(router.applyTypedText());
+        EXPECT_EQ(card.record.field(c.field), QStringLiteral("値%1").arg(c.col));
+        EXPECT_EQ(card.fieldCellText(c.col), QStringLiteral("値%1").arg(c.col));
+        EXPECT_EQ(card.fieldCol, c.col);  // only Enter moves on
+        EXPECT_FALSE(router.hasTypedText());
+    }
+    EXPECT_EQ(messages.count(), 0);
+
+    // The checks of Enter: cut on whole characters (the user is told), or
+    // refused and still pending.
+    typeInto(0, QStringLiteral("あいうえおかきくけこさしすせそ"));  // 30 bytes
+    EXPECT_TRUE(router.applyTypedText());
+    EXPECT_EQ(card.record.field(1), QStringLiteral("あいうえおかきくけこさしすせ"));
+    EXPECT_EQ(card.fieldCellText(0), card.record.field(1));
+    EXPECT_EQ(messages.count(), 1);
+    messages.clear();
+    typeInto(0, QStringLiteral("ナット😀"));
+    EXPECT_FALSE(router.applyTypedText());
+    EXPECT_TRUE(router.hasTypedText());
+    EXPECT_EQ(card.record.field(1), QStringLiteral("あいうえおかきくけこさしすせ"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("😀")));
+}
+
+TEST_F(Entry, NextClickStoresTypedTextOrIsHeldBack)
+{
+    const auto check = [this](const char *name, EntryStep step, auto click) {
+        SCOPED_TRACE(name);
+        card = FakeCard();
+        card.record.setField(1, QStringLiteral("ボルト"));
+        typeInto(0, QStringLiteral("ナット😀"));
+        const int opened = router.entry();
+        messages.clear();
+        EXPECT_EQ(click().step, EntryStep::Kept);
+        EXPECT_EQ(router.entry(), opened);
+        EXPECT_EQ(router.state().cardColumn, 0);
+        EXPECT_EQ(d.entryTarget, target::kName);
+        EXPECT_TRUE(router.hasTypedText());
+        EXPECT_EQ(card.record.field(1), QStringLiteral("ボルト"));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().text.contains(QStringLiteral("😀")));
+        // With the text corrected the same click goes through.
+        router.setTypedText(QStringLiteral("ナット"));
+        EXPECT_EQ(click().step, step);
+        EXPECT_NE(router.entry(), opened);
+        EXPECT_FALSE(router.hasTypedText());
+        EXPECT_EQ(card.record.field(1), QStringLiteral("ナット"));
+        EXPECT_EQ(card.fieldCellText(0), QStringLiteral("ナット"));
+        EXPECT_EQ(messages.count(), 1);
+    };
+    check("text column", EntryStep::Text, [this] { return router.startFieldEntry(1); });
+    check("number column", EntryStep::Calculator, [this] { return router.startFieldEntry(4); });
+    check("start of use", EntryStep::StartOfUse, [this] { return router.startFieldEntry(10); });
+    check("month cell", EntryStep::Calculator, [this] { return router.startMonthEntry(2, 3); });
+    check("item number", EntryStep::Calculator, [this] { return router.startItemNumberEntry(); });
+}
+
 TEST_F(Entry, AppendRefusesDuplicatesAfterCleaningAndUnstorableWords)
 {
     d.sharedSettings.set(3, QStringLiteral("1"));
@@ -211,6 +300,23 @@
     EXPECT_TRUE(router.appendWord());
     EXPECT_EQ(d.pickListTable.word(2, 2), QStringLiteral("ナット"));
     EXPECT_EQ(router.wordCount(), 2);
+
+    // Text still in the box goes into the card first, then into the list.
+    messages.clear();
+    typeInto(0, QStringLiteral(" 座金 "));
+    messages.answerYes();
+    EXPECT_TRUE(router.appendWord());
+    EXPECT_FALSE(router.hasTypedText());
+    EXPECT_EQ(card.record.field(1), QStringLiteral("座金"));
+    EXPECT_EQ(d.pickListTable.word(3, 2), QStringLiteral("座金"));
+    EXPECT_EQ(router.wordCount(), 3);
+    messages.clear();
+    typeInto(0, QStringLiteral("座金😀"));
+    EXPECT_FALSE(router.appendWord());
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("😀")));
+    EXPECT_EQ(card.record.field(1), QStringLiteral("座金"));
+    EXPECT_EQ(d.pickListTable.word(4, 2), QString());
 }
 
 TEST_F(Entry, StartOfUseChooserAndPanelBounds)
@@ -315,6 +421,44 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("😀")));
 }
 
+TEST_F(Entry, EntryThatIsOverWritesNothing)
+{
+    card.record.setField(0, QStringLiteral("OLD"));
+    card.record.setField(1, QStringLiteral("ボルト"));
+    const LedgerRecord before = card.record;
+    const auto check = [&](const char *name, auto start) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(start().step, EntryStep::Calculator);
+        const int opened = router.entry();
+        router.endEntry();
+        EXPECT_NE(router.entry(), opened);
+        EXPECT_EQ(d.entryTarget, target::kNothing);
+        EXPECT_FALSE(router.writeBack(QStringLiteral("7"), opened));
+        // Nor does a late value go into the cell opened since.
+        router.startMonthEntry(1, 4);
+        EXPECT_FALSE(router.writeBack(QStringLiteral("7"), opened));
+        EXPECT_EQ(card.record, before);
+        EXPECT_TRUE(card.recomputed.isEmpty());
+    };
+    check("number column", [this] { return router.startFieldEntry(7); });
+    check("month cell", [this] { return router.startMonthEntry(2, 3); });
+    check("item number", [this] { return router.startItemNumberEntry(); });
+
+    // The entry open now takes its value.
+    router.startMonthEntry(1, 4);
+    ASSERT_TRUE(router.writeBack(QStringLiteral("7"), router.entry()));
+    EXPECT_EQ(card.record.cell(1, 4), QStringLiteral("7"));
+    EXPECT_EQ(card.recomputed, QStringList{QStringLiteral("stock 4")});
+
+    // Text typed for an entry ends with it.
+    typeInto(0, QStringLiteral("ナット"));
+    router.endEntry();
+    EXPECT_FALSE(router.hasTypedText());
+    EXPECT_TRUE(router.applyTypedText());
+    EXPECT_EQ(card.record.field(1), QStringLiteral("ボルト"));
+    EXPECT_EQ(d.entryTarget, target::kNothing);
+}
+
 TEST_F(Entry, ItemNumberStoredAsKeyedAndDuplicateQuestion)
 {
     ledgerOf({QStringLiteral("P-100"), QStringLiteral("AB-12-3"), QStringLiteral("Z9")});
